The player host tests only play a clip straight through, with the same windows showing from its open event to its end. The program's preview and trim windows share one player, so a window can be hidden, shown or removed while a file is open, and no test covers that. Please add coverage for two cases. When one window hides and another shows between the open and the end, the rest of the events should go to the window now showing. A window removed while a file is open should receive nothing more. Stalled playback must still fail, not hang.

The existing test opens the clip with `Open(clip, &target, false)`, runs the loop until `log` has four entries, and expects "play open", "trim open", "play end", "trim end". That pins the order between two windows, but nothing happens to the windows between the open and the end. A host that decided once, at the open event, who receives the rest would pass that log check. So would a host whose `RemoveListener` did nothing, as far as the log is concerned.

This matters because `PlayerHost` exists so that the preview window and the trim window can drive one `TFFPlayer`. Its header says events are passed on only while `PlayerListening()` is true, and it offers `RemoveListener`. Both promises concern a set of receivers that changes over time, so the useful test changes that set in the middle of a file and looks at where the remaining events go.

The difficulty is timing. If I let the clip play and flip a flag once the open entry appears, a slow machine could have queued several more events by then, perhaps even the end. The result would depend on how many queued calls the loop runs before it checks its condition again. The player already offers a cleaner way: with `startPaused` true, `Open` shows the first picture and stays paused. I can wait for that state, change the windows on the same thread that runs the loop, and then call `Resume`. The end event cannot come before the change, because the clip is not playing yet.

I want the wait for the paused state to be strict. The open event alone does not prove that the first picture is out, and a `Resume` that arrives while the player is still preparing that picture could probably be lost. So the wait asks for three things: an entry in `log`, a picture that has reached the target, and `IsPaused()`. Today `Target::Present` ignores its argument. It has to count the non-null pictures, because null only means that the area is cleared. `Present` runs on the player's picture thread while the condition is read on the test's thread, so the counter is a `std::atomic<int>`.

The guarded wait is now needed in several places. The present test builds a 60-second deadline and passes it to `RunUntil` with an empty tick and a 20 ms interval. I move exactly that into `RunGuarded` and have the existing test use it with the same `log.size() >= 4` condition. Its four-entry expectation stays as it is. When playback stalls, the wait ends and the comparison after it fails, as before. I add `<atomic>`, `<chrono>` and `<functional>` for the names the file now uses directly.

The two new cases share their setup through a fixture, `PlayerHostChange`. The dummy audio driver is selected in `SetUpTestSuite`, which runs before any fixture object and therefore before any host exists. The order of the members matters too: `host` comes last, so it is destroyed first and stops the player while the target, the listeners and the loop are still alive. I leave the existing test outside the fixture, since it opens its clip unpaused and also checks the subtitle drawer, which has nothing to do with this change.

In the first case only `play` shows at the open, so `log` holds just "play open" when the player is paused. The test then hides `play`, shows `trim` and resumes. The expected log is "play open", "trim end". A host that remembered its receivers from the open would give "play open", "play end" and fail. The position counts say the same thing in finer steps: `play.positions` must stay at the value saved before the switch, and `trim.positions` must rise above 0.

In the second case both windows show, so the paused log is "play open", "trim open". Removing `trim` and resuming must give "play open", "trim open", "play end". If the removal had no effect, "trim end" would follow "play end" within the same delivered event, so the log would have four entries and the comparison would fail. Here `trim.positions` must keep its saved value. `play.positions` must exceed that same value, which shows that positions really were delivered after the removal and that the unchanged count means something.

I save the position counts instead of expecting 0 before `Resume`, because a paused player may well report the position of its first picture. Nor do I expect an exact number afterwards, since that depends on how the playback runs. I also do not remove a window from inside one of its own callbacks: the header says nothing about that, so a test for it would invent a rule and not check one.

@@ -1,10 +1,14 @@
 // The main window's player host: events reach the windows that show, in
 // the order they were added, and the video hook draws the current task's
-// subtitles onto the player's pictures.
+// subtitles onto the player's pictures. The windows that show may change
+// while a file is open.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,17 @@
 
 struct Target : PlayerRenderTarget {
     void TargetSize(int& w, int& h) const override { w = 80, h = 60; }
-    void Present(std::shared_ptr<const Bitmap>) override {}
+    void Present(std::shared_ptr<const Bitmap> picture) override { if (picture) ++shown; }
+    std::atomic<int> shown{0};  // counted on the player's picture thread
 };
+
+// Runs the loop until done() holds. If playback stalls, the 60-second guard ends the wait and the
+// checks that follow fail instead of the test hanging.
+void RunGuarded(EventLoop& loop, const std::function<bool()>& done)
+{
+    const auto guard = std::chrono::steady_clock::now() + 60s;
+    loop.RunUntil([&] { return done() || std::chrono::steady_clock::now() > guard; }, [] {}, 20ms);
+}
 
 TEST(PlayerHost, PassesEventsToTheShowingWindowsInTheirOrder)
 {
@@ -68,10 +81,8 @@
 
     Target target;
     ASSERT_TRUE(host.Player().Open(clip, &target, false));
-    const auto guard = std::chrono::steady_clock::now() + 60s;
-    // Two showing listeners with an open and an end each make four entries. If playback stalls,
-    // the 60-second guard ends the loop and the log comparison fails instead of the test hanging.
-    loop.RunUntil([&] { return log.size() >= 4 || std::chrono::steady_clock::now() > guard; }, [] {}, 20ms);
+    // Two showing listeners with an open and an end each make four entries.
+    RunGuarded(loop, [&] { return log.size() >= 4; });
     EXPECT_EQ(log, (std::vector<std::string>{"play open", "trim open", "play end", "trim end"}));
     EXPECT_GT(play.positions, 0);
     // Equal counts show that each position went to both windows; adding play twice would otherwise
@@ -84,5 +95,52 @@
     EXPECT_FALSE(host.Player().Opened());
 }
 
+// Opens a clip paused, so that the windows can change between its open event and its end.
+class PlayerHostChange : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    void OpenPaused()
+    {
+        host.AddListener(&play);
+        host.AddListener(&trim);
+        const std::string clip = test::MakeMp4(dir, "clip.mp4", 0.5, 160, 120);
+        ASSERT_TRUE(host.Player().Open(clip, &target, true));
+        RunGuarded(loop, [&] { return !log.empty() && target.shown > 0 && host.Player().IsPaused(); });
+        ASSERT_TRUE(host.Player().IsPaused());
+    }
+    test::TempDir dir;
+    EventLoop loop;
+    std::vector<std::string> log;
+    Listener play{"play", log}, trim{"trim", log};
+    Target target;
+    PlayerHost host{loop.Poster()};  // last: it stops before the members it uses are destroyed
+};
+
+TEST_F(PlayerHostChange, FollowsTheWindowThatShowsNow)
+{
+    trim.showing = false;
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+    const int before = play.positions;
+    play.showing = false;
+    trim.showing = true;
+    host.Player().Resume();
+    RunGuarded(loop, [&] { return log.size() >= 2; });
+    EXPECT_EQ(log, (std::vector<std::string>{"play open", "trim end"}));
+    EXPECT_EQ(play.positions, before);
+    EXPECT_GT(trim.positions, 0);
+}
+
+TEST_F(PlayerHostChange, PassesNothingMoreToARemovedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+    const int before = trim.positions;
+    host.RemoveListener(&trim);
+    host.Player().Resume();
+    RunGuarded(loop, [&] { return log.size() >= 3; });
+    EXPECT_EQ(log, (std::vector<std::string>{"play open", "trim open", "play end"}));
+    EXPECT_EQ(trim.positions, before);
+    EXPECT_GT(play.positions, before);
+}
+
 }  // namespace
 }  // namespace orvanta
